In the hostile update pass test, the timed connect, REQ and CLOSE cycle is written out inside the loop that runs beside the pass thread. When a required step of that cycle fails, the test returns while the thread is still running, which ends the whole process. Separate the cycle from the loop, and let such a failure stop the probing and be reported normally, with all checks kept.

The probe loop does two jobs at once. It decides how many rounds run beside the passes, and it also spells out the client's cycle: connect, handshake, REQ, wait for the count to rise, CLOSE, wait for it to fall. The required steps use ASSERT_TRUE, which returns from the enclosing function, and here that function is the test body. The lines `stop = true` and `pass.join()` come after the loop, so a failed step skips both. `pass` is presumably a plain std::thread, and destroying one that is still joinable calls std::terminate. A single failed probe would therefore take the process down instead of ending as an ordinary test failure.

I move the cycle into a void function, `timeProbe`, which keeps the same ASSERT_TRUE and EXPECT_TRUE checks in the same order and hands back the duration through `taken`. It has to return void because GoogleTest's fatal assertions do not compile in a function that returns a value. The loop then calls it, and `HasFatalFailure()` tells it whether to break. Breaking out leads straight to the existing stop and join, so the shutdown of the thread stays in one place. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the test body and keep the problem. Changing the assertions to EXPECT_TRUE would also avoid the return, but the cycle would then go on with a connection that is already known to be broken.

In a good round nothing changes in what is measured. With 50000 held subscriptions, round 0 asks for author 50000, waits for 50001 live subscriptions and then for 50000 again, both under the present lines and under the new ones. The clock still starts before the connection is made and stops after the count has fallen back. If the count never reaches 50001 in round 2, `eventually` gives up after its default of 10 seconds. Today the assertion then leaves the test with `pass` running. With the new lines it leaves only `timeProbe`, the loop breaks, and the thread is stopped and joined.

The missing EOSE deserves care, because that check is an EXPECT_TRUE. It is not fatal, so `HasFatalFailure()` stays false and the round continues to the CLOSE, as it does now. After a fatal failure `taken` is still zero, so the break has to come before `worst` and the one-second check; otherwise an unfinished round would count as an instant one. The checks after the loop now run in that case too, and a probe that fails early may add a second failure there if few passes have finished. I accept that, since the first failure still names the step.

`subscribedClient` already connects, subscribes and reads an EOSE, but it accepts any reply that starts with `["EOSE"`, while the probe also checks its own id. Using it would loosen a check, so I leave it alone. No new test is needed: the five or more rounds of this one already exercise the successful path, and the slowest time and the limit of one second per round remain in the loop.

@@ -43,6 +43,24 @@
 
 std::string req(const std::string& id, int n) {
   return R"(["REQ",")" + id + R"(",{"authors":[")" + author(n) + R"("]}])";
+}
+
+// One whole cycle of a new client beside `held` subscriptions that stay: connect, handshake, a
+// REQ for author `n` and its CLOSE. Sets `taken` to the time of the cycle; when a required step
+// fails, it returns early with a fatal failure and leaves `taken` as it was.
+void timeProbe(int port, const SubscriptionCount& count, int held, int n,
+               std::chrono::milliseconds& taken) {
+  const auto started = Clock::now();
+  RawClient normal;
+  ASSERT_TRUE(normal.Connect(port) && normal.Handshake());
+  ASSERT_TRUE(normal.SendText(req("probe", n)));
+  auto reply = normal.ReadText(5s);
+  EXPECT_TRUE(reply && reply->starts_with(R"(["EOSE","probe"])"));
+  ASSERT_TRUE(tavrin_test::eventually([&] { return count.live == held + 1; }));
+  ASSERT_TRUE(normal.SendText(R"(["CLOSE","probe"])"));
+  // The test reads no reply to CLOSE; the count falling back shows the removal.
+  ASSERT_TRUE(tavrin_test::eventually([&] { return count.live == held; }));
+  taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
 
 TEST(HostileUpdatePass, FiftyThousandSubscriptionsDoNotStallOthersDuringThePass) {
@@ -97,18 +115,11 @@
     // Runs at least 5 rounds, and more while fewer than 3 passes have finished, up to the 60 s
     // limit.
     for (int round = 0; Clock::now() < probesEnd && (round < 5 || passes < 3); ++round) {
-      auto started = Clock::now();
-      RawClient normal;
-      ASSERT_TRUE(normal.Connect(runner.port()) && normal.Handshake());
+      std::chrono::milliseconds taken{0};
       // Authors from 50000 up are outside the holders' 0 to 49999, so the probe adds a new filter.
-      ASSERT_TRUE(normal.SendText(req("probe", kSubscriptions + round)));
-      auto reply = normal.ReadText(5s);
-      EXPECT_TRUE(reply && reply->starts_with(R"(["EOSE","probe"])"));
-      ASSERT_TRUE(tavrin_test::eventually([&] { return count.live == kSubscriptions + 1; }));
-      ASSERT_TRUE(normal.SendText(R"(["CLOSE","probe"])"));
-      // The test reads no reply to CLOSE; the count falling back shows the removal.
-      ASSERT_TRUE(tavrin_test::eventually([&] { return count.live == kSubscriptions; }));
-      auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      timeProbe(runner.port(), count, kSubscriptions, kSubscriptions + round, taken);
+      // Leaves the loop, not the test: `pass` has to be joined before it is destroyed.
+      if (HasFatalFailure()) break;
       worst = std::max(worst, taken);
       EXPECT_LT(taken, 1s) << "handshake, REQ and CLOSE in round " << round;
     }
